When a mission file has a space or tab around a flight's mission type or side, the editor misreads the flight. A padded STRIKE is not recognised as an area-targeting type, so its target area can be lost on save, and a padded ENEMY shows the friendly symbol. Reading a flight should ignore white space around its side, mission type, start-on-ground and carrier flags, and pilot training standard. A value of white space alone should count as absent. These values are then saved without the padding. Waypoint icons should match the cleaned side. Other flight values keep their text as read.

The key lookup cuts a value from the end of its pattern to the next CR, so whatever stands before that CR becomes part of the value. For text such as a loadout name that is the right rule. For a value that the program compares with a fixed word it is a trap, because a trailing space in a hand-edited file is hard to notice and makes the comparison fail.

The mission type shows the damage best. IsOneOf compares the whole value through text::EqualsNoCase, which ignores case but tells texts of different lengths apart at once. With the line "MissionType=STRIKE " the field holds seven characters, while the word "STRIKE" has six, so the match fails. The writer picks TargetArea or ObjectiveID by the mission type, so this flight is written with an ObjectiveID line and its TargetArea value is dropped. Callers elsewhere also ask TargetsArea, IsAirObjectiveType and IsGroundObjectiveType, so a padded CAP or CAS probably loses its objective in a similar way.

The side has the same weakness. UpdateIcon shows the friendly symbol for anything other than "ENEMY", so "Alignment=ENEMY " puts an enemy flight on the map as a friendly one. The waypoint icons also depend on the side, and ReadCommon sets them before Read gets a chance to touch Alignment.

One option is to trim inside IsOneOf. That would repair the type tests, but MissionType itself would keep its blank for any code that compares it directly, and the side would need a second remedy in UpdateIcon. The waypoint icons would then still be chosen from the padded Alignment. I prefer to clean the fields once, in Read, so that what the rest of the program receives is already the plain word. The type tests and UpdateIcon keep their present comparisons.

I do not want to trim every value of the section. A loadout, a squadron marking or an area name is free text, and white space in it may matter to whoever looks the name up. I therefore list the members that hold one fixed word: Alignment, MissionType, StartOnGround, CarrierBased and PilotTrainingStandard. The last three are not compared in the lines I am changing, but their defaults or their nature show that they are keywords, and the dialogs probably compare them whole. The numeric values stay out, because padding does not turn them into another word.

A value made only of white space needs a decision. Today an empty value reads as absent and the field keeps what it had, whereas "CarrierBased= " replaces the default "FALSE" with a single space. Trimming that to an empty string would still lose the default. I want it to follow the rule for an empty value, so Read copies the keywords before ReadCommon and puts the earlier one back when nothing is left after trimming. With this, "CarrierBased= " leaves a new flight at "FALSE". The copy is five strings, most of them short or empty, so its cost is small.

For the two main examples the results become these. "MissionType=STRIKE " gives MissionType the value "STRIKE", IsOneOf matches it, and the flight keeps its target area when it is saved. "Alignment=ENEMY " gives "ENEMY", and UpdateIcon chooses the enemy symbol. A value without padding has the same size before and after text::Trim, so the loop skips it and the field is left as it was read.

Because ReadCommon has already given the waypoints their icons from the untrimmed side, refreshing only the flight's own icon at the end of Read would leave the two out of step. UpdateIcons covers the mission and its waypoints together, so Read calls that instead of UpdateIcon. For a clean side this sets the waypoint icons a second time from the same Alignment, which should give the same icons. I accept the small repeated work rather than track whether the side has changed.

There are two consequences to keep in mind. The padding does not come back on save: a section read with "MissionType=STRIKE " is written as "MissionType=STRIKE". The keys and their order are not affected, and the plain word is what the tests in this program look for. Also, the side is still compared with its case, so "Enemy" continues to show the friendly symbol. The comment on UpdateIcon states that this is intended, so I only add that the white space is already gone after Read.

A test should read a flight with a blank after STRIKE and a TargetArea line, check that TargetsArea is true, and check that the section text holds the area and no ObjectiveID line. A second one should read a padded ENEMY with a waypoint and compare both icons with those of the same section without padding. Two more cases are worth pinning down: a tab before the word, and "CarrierBased= " keeping "FALSE". A padded Loadout should come back with its blank, so that nobody later widens the trimming to free text by accident.

@@ -3,7 +3,8 @@
  * in step with its side. One KeyFinder scans the section body. Its patterns are laid out as the
  * common block, then kTailFields, then kReadOnlyFields, then OBJECTIVEID, and Read recomputes the
  * same offsets to pick out each value. The writer emits keys in file order and writes either
- * TargetArea or ObjectiveID, depending on the mission type.
+ * TargetArea or ObjectiveID, depending on the mission type. Values that are keywords are compared
+ * whole, so Read trims the white space around them; free text and numbers stay as read.
  */
 #include "mission/aircraftmission.h"
 
@@ -11,6 +12,7 @@
 #include "text/bytes.h"
 #include "text/numbers.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -36,7 +38,42 @@
     {"TargetArea=", &CAircraftMission::TargetArea},
 };
 
-// The comparison is case-insensitive, so "strike" and "Strike" both match.
+// The members that hold one fixed word. A blank left beside the word in the file would make it a
+// different word for every comparison. Names such as Loadout and TargetArea are free text and
+// do not belong here.
+constexpr std::string CAircraftMission::*kKeywords[] = {
+    &CAircraftMission::Alignment,
+    &CAircraftMission::MissionType,
+    &CAircraftMission::StartOnGround,
+    &CAircraftMission::CarrierBased,
+    &CAircraftMission::PilotTrainingStandard,
+};
+
+// One value for each member of kKeywords, in the same order.
+using KeywordValues = std::array<std::string, std::size(kKeywords)>;
+
+KeywordValues CopyKeywords(const CAircraftMission& flight) {
+    KeywordValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = flight.*kKeywords[i];
+    return values;
+}
+
+// Removes the white space around the keywords just read. A value of white space alone counts as
+// absent, like an empty one: the member gets back what it had in `earlier`.
+void TrimKeywords(CAircraftMission& flight, const KeywordValues& earlier) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        std::string& field = flight.*kKeywords[i];
+        const std::string_view word = text::Trim(field);
+        if (word.size() == field.size())
+            continue;
+        // `word` points into `field`, so the new value is built before it is assigned.
+        field = word.empty() ? earlier[i] : std::string(word);
+    }
+}
+
+// The comparison is case-insensitive, so "strike" and "Strike" both match. White space counts:
+// "STRIKE " does not match, which is why Read trims the mission type.
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words) {
         if (text::EqualsNoCase(value, w))
@@ -103,6 +140,7 @@
 
 void CAircraftMission::Read(const BodyView& body) {
     const KeyFinder::Found found = ReadWaypointsAndFind(Keys(), body);
+    const KeywordValues earlier = CopyKeywords(*this);
     ReadCommon(found);
     // With 11 common patterns and 9 tail fields, the read-only fields start at 20 and OBJECTIVEID
     // is pattern 23. These offsets break if Keys() adds patterns in another order.
@@ -114,12 +152,15 @@
     // When the key is absent, ObjectiveID keeps its earlier value, which is 0 for a new mission.
     if (const auto id = found.Value(kObjectiveId))
         ObjectiveID = text::AtoI(*id);
-    // ReadCommon has just replaced Alignment, so the icon is chosen again.
-    UpdateIcon();
+    TrimKeywords(*this, earlier);
+    // ReadCommon chose the waypoints' icons from Alignment before it was trimmed, so they are
+    // chosen again together with the flight's own icon.
+    UpdateIcons();
 }
 
-// Alignment is compared with its case here, as the simulator writes it. Anything other than
-// "ENEMY" shows the friendly symbol, so a mission with an odd side still appears on the map.
+// Alignment is compared with its case here, as the simulator writes it; Read has already removed
+// the white space around it. Anything other than "ENEMY" shows the friendly symbol, so a mission
+// with an odd side still appears on the map.
 void CAircraftMission::UpdateIcon() {
     IconWidth = 24;
     IconHeight = 24;
